When part of a spill file can't be read, rows() and scanRows() return empty rows for the whole stretch read with it, including rows whose own bytes are fine. A page or an export then silently loses good data. Only the unreadable rows should come back empty.

Both methods read several rows with one call and treat its failure as the failure of every row in it. In rows(), any exception from readRows(first, end) is answered with QList<Row>(end - first), a list of empty rows. In scanRows(), an exception from readBytes clears the buffer for the whole piece that scanPieceEnd chose, so each row in that piece reaches the visitor without cells. An empty row carries no error, so a sort or an export built on the scan probably can't tell that readable rows went missing.

The unit of failure should be the row, so after a failed group read I want to try its rows one at a time. In rows(), readSingleRow already does that, and a list created at full length keeps each result in its place when a row throws. In scanRows(), I prefer to keep the existing loop and make the pieces smaller: a failed piece of several rows marks where one-row reading ends, and the loop starts again from the same row. Restarting is safe because the failure occurs before any row of that piece is visited, so the visitor sees no position twice. Simply shrinking the piece to one row without remembering its end would repeat the failing large read for each following row up to the bad one.

Take rows(0, 30) where only the bytes of row 12 are unreadable. Today all 30 rows come back empty; afterwards row 12 is empty and the other 29 hold their cells. If a scan piece covers rows 0 to 2 and row 1 is bad, the visitor now gets three empty rows. With the change, the piece is retried as rows 0, 1 and 2, only row 1 is empty, and row 3 starts a normal piece again.

When nothing can be read, the results stay the same, but the cost rises to one extra attempt per row in each failed group. I accept that because it arises only after a failure. A test should pin down the list length, the readable neighbours on both sides of a bad row, and that the scan visits each position once and in order.

@@ -197,8 +197,17 @@
     try {
         return readRows(first, end);
     } catch (...) {
-        // The list keeps the requested length, so later rows do not shift.
-        return QList<Row>(end - first);
+        // One bad place fails the whole read, so each row is tried on its own. The list keeps the
+        // requested length, so later rows do not shift.
+        QList<Row> rows(end - first);
+        for (qint64 k = first; k < end; ++k) {
+            try {
+                rows[k - first] = readSingleRow(k);
+            } catch (...) {
+                // An unreadable row stays empty.
+            }
+        }
+        return rows;
     }
 }
 
@@ -280,13 +289,19 @@
     end = std::min(end, count());
     QByteArray bytes;
     std::vector<CellBytes> cells;
+    qint64 singlesEnd = first; // rows before this one are read one at a time
     for (qint64 from = first; from < end;) {
-        const qint64 to = scanPieceEnd(from, end);
+        const qint64 to = from < singlesEnd ? from + 1 : scanPieceEnd(from, end);
         const quint64 begin = m_offsets[size_t(from)];
         try {
             readBytes(begin, rowEnd(to - 1), bytes);
         } catch (...) {
-            bytes.clear(); // unreadable rows read as empty rows
+            if (to - from > 1) {
+                // One bad place fails the whole piece, so its rows are tried on their own.
+                singlesEnd = to;
+                continue;
+            }
+            bytes.clear(); // an unreadable row reads as an empty row
         }
         const quint64 got = quint64(bytes.size());
         for (qint64 k = from; k < to; ++k) {
